The Translator benchmark times the touch translator with a single-finger pan, so a slowdown in any other kind of touch input goes unnoticed. I want it to also measure a two-finger pinch, a run of quick taps, and as many fingers sliding together as the translator tracks. Each should be its own result, with time per finger event comparable across them. The pan must keep its input and the name Translator/ours. Every Translator result should also show how many messages came out per finger event, because that total is counted today but never reported.

The present Translator function builds one input and times it. That input is a vector called pan with kEvents, that is 1000, entries: entry 0 is a kDown, entry 999 is a kUp, and the entries between are kMove. They all carry finger id 1. Whatever the translator does for a second contact, or for a sequence that ends without moving, is therefore never reached by this row.

That matters because the translator does more than pan. Its interface describes a pair of fingers that drives a zoom, a landing and lift that become mouse messages, and a table of up to TouchTranslator::kMaxContacts contacts, which is 10. A slowdown in any of those paths leaves Translator/ours unchanged, so the benchmark can look healthy while real touch input gets slower.

The second gap is smaller. The variable messages counts every message pulled from the translator, but the count only goes to benchmark::DoNotOptimize and is then dropped. With one gesture this is merely a waste. With several it becomes a real problem, because a time per finger event is hard to read without knowing how much output that event caused.

The timed loop itself does not depend on the gesture. It shifts each event onto the current clock, feeds it, drains Next, and then services the translator until Busy is false. So I keep one Translator function and let the caller choose the input. Copying the loop into one function per gesture would work, but the rows would then be comparable only as long as nobody changes just one of the copies.

The gesture is passed as a pointer to a function that returns the events, not as a finished vector. The rows are registered during static initialization, so a vector argument would be built in each start of the benchmark program, even when a filter selects something else. With a function pointer, the events are built when the row runs, before the timed loop starts, just as pan is built today.

All the recordings have the same length, kFingerEvents, which is 1000, and event i is always stamped i. This keeps the surrounding arithmetic true without special cases. The clock still jumps to start + 1000, one past the last stamp of start + 999, and the items processed are still iterations times 1000. The time per item therefore means the same thing in every row.

The pan must not change, because its row has to stay comparable with earlier measurements. Under the present lines, event 0 is a landing at x = 10 and event 999 is a lift at x = 2008, both at y = 100. PanEvents uses the same expression, 10 plus 2 times i, and KindAt(i, 1) gives kDown for 0, kUp for 999 and kMove otherwise. The translator receives identical events, and the row keeps the name Translator/ours.

For the pinch, finger 1 starts at x = 600 and finger 2 at x = 680, and they take turns moving one pixel outward. The translator starts a zoom once the distance has changed by more than 10 px. At event 11 the fingers are at 595 and 685, 90 apart, which is a change of exactly 10 and not yet enough. At event 12 finger 1 is at 594, the distance is 91, and the zoom can begin. Most of the 1000 events therefore run with the zoom active, whereas the present input never has a second finger at all.

The taps alternate kDown and kUp at the same point, giving 500 taps in one recording. They walk over 20 spots that are 40 px apart: tap 0 is at x = 100, tap 19 is at x = 860, and tap 20 is back at 100. This row stresses the start and end of a sequence, which the pan reaches only once in 1000 events. Since the finger does not move between landing and lift, no pan can begin.

For many fingers I take the number from TouchTranslator::kMaxContacts instead of writing 10 again, so the row follows the limit if it ever changes. All fingers slide to the right by 2 px per round and stay 60 px apart. When finger 1 has moved and finger 2 has not, the gap is 58 for a moment, far inside the 10 px threshold, so no zoom starts. The row then mostly shows the cost of tracking contacts. A spreading hand would mix in the zoom work that the pinch row already covers.

The recordings must leave the translator clean, because the same object is reused across iterations. KindAt(i, fingers) lands the first events and lifts the last ones, as many as there are fingers. In the pinch, events 998 and 999 lift fingers 1 and 2. In the ten-finger slide, events 990 to 999 lift all ten. The tap recording ends on an odd index, which is a kUp. No finger stays down, so the loop on Busy can finish. That the loop is also short after gestures without a glide is probably so, since there should be little left to service.

I report the message count as a counter, messages_per_event, computed as messages divided by iterations times kFingerEvents. It includes the messages of the glide, because those are pulled inside the same iteration and their cost is in the same time. The counter also uses the value of messages after the loop, so the separate DoNotOptimize call has no purpose any more. The only visible difference for the pan row is this additional column. A tool that reads the benchmark output should ignore an unknown counter, but that still has to be checked where such tools exist.

I leave raw touches and rotation out. Both depend on a registered window or on a gesture configuration, and this function sets up neither; it only resets the touch state before and after the run. Adding that setup would bring a window into a row that so far needs only a clock. ResetTouchStateForTesting keeps its two calls, so each row begins with the default configuration, in which zoom is on. I also include string explicitly, because the registration code, where the rows get their names, builds std::string values and the include list does not name that header.

A benchmark has no pass or fail, so the check is to run all the Translator rows and read the counter. The pinch should probably show a value near one message per finger event, and the ten-finger slide a much lower one, since nothing in it is a zoom or a pan. If the pinch came out close to zero, the recording would not be reaching the zoom and its time would be misleading. For the pan, the thing to confirm is that its time per item stays where it was, because its events and the timed loop are the same.

@@ -10,14 +10,19 @@
 //   TickWindows: 5 windows x 200 views and 8 timers firing, against one
 //     virtual call on each of 1000 objects.
 //   Bubble: one event up a 10-deep chain.
-//   Translator: a pan of 1000 finger events (a landing, 998 moves of 2 px
-//     a ms, a lift) through the touch translator, its glide serviced to
-//     the end and every message pulled; reported per finger event.
+//   Translator: 1000 finger events, one a ms, through the touch translator,
+//     any glide serviced to the end and every message pulled; reported per
+//     finger event, with the messages that came out per finger event.
+//     Translator/ours is a pan (a landing, 998 moves of 2 px, a lift),
+//     pinch two fingers moving apart, taps 500 taps of one finger, and
+//     all-fingers as many fingers as the translator tracks, sliding
+//     together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/display/display_manager.h"
@@ -212,37 +217,91 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The length of every recording below, and so the finger events of one Translator iteration. Event
+// i is stamped i; the stamps are offsets from 0 and become clock times when fed. Each recording
+// ends with all fingers lifted, so it can be fed again and again.
+constexpr int kFingerEvents = 1000;
+
+// The kind of event i when the first `fingers` events land one finger each, the last `fingers`
+// lift them and everything between is a move.
+FingerEvent::Kind KindAt(int i, int fingers) {
+  if (i < fingers) return FingerEvent::Kind::kDown;
+  if (i >= kFingerEvents - fingers) return FingerEvent::Kind::kUp;
+  return FingerEvent::Kind::kMove;
+}
+
+// One finger moves right at a fixed height, from x = 10 at event 0 to x = 2008 at event 999.
+std::vector<FingerEvent> PanEvents() {
+  std::vector<FingerEvent> events;
+  for (int i = 0; i < kFingerEvents; ++i) {
+    const float x = 10.0f + 2.0f * static_cast<float>(i);
+    events.push_back(FingerEvent{KindAt(i, 1), 1, x, 100.0f, static_cast<uint32_t>(i)});
+  }
+  return events;
+}
+
+// Two fingers land 80 px apart and take turns moving 1 px outward. The distance has changed by
+// more than TouchTranslator::kZoomStart from event 12 on, so nearly all moves are zoom steps.
+std::vector<FingerEvent> PinchEvents() {
+  std::vector<FingerEvent> events;
+  for (int i = 0; i < kFingerEvents; ++i) {
+    const bool left = i % 2 == 0;
+    const float step = static_cast<float>(i / 2);
+    const float x = left ? 600.0f - step : 680.0f + step;
+    events.push_back(FingerEvent{KindAt(i, 2), left ? 1 : 2, x, 100.0f, static_cast<uint32_t>(i)});
+  }
+  return events;
+}
+
+// One finger lands and lifts on the same point, then goes to the next of 20 spots. Every second
+// event begins a new touch sequence.
+std::vector<FingerEvent> TapEvents() {
+  std::vector<FingerEvent> events;
+  for (int i = 0; i < kFingerEvents; ++i) {
+    const auto kind = i % 2 == 0 ? FingerEvent::Kind::kDown : FingerEvent::Kind::kUp;
+    const float x = 100.0f + 40.0f * static_cast<float>(i / 2 % 20);
+    events.push_back(FingerEvent{kind, 1, x, 100.0f, static_cast<uint32_t>(i)});
+  }
+  return events;
+}
+
+// The most fingers the translator tracks, 60 px apart, each moving 2 px right in its turn. The
+// distance of the first two changes by 2 px at most, so no zoom starts and the row shows the cost
+// of tracking.
+std::vector<FingerEvent> AllFingersEvents() {
+  constexpr int kFingers = TouchTranslator::kMaxContacts;
+  std::vector<FingerEvent> events;
+  for (int i = 0; i < kFingerEvents; ++i) {
+    const int finger = i % kFingers;
+    const float x = 100.0f + 60.0f * static_cast<float>(finger) + 2.0f * static_cast<float>(i / kFingers);
+    events.push_back(FingerEvent{KindAt(i, kFingers), finger + 1, x, 100.0f, static_cast<uint32_t>(i)});
+  }
+  return events;
+}
+
 // Touch state lives outside the translator, so it is reset both before the run and after it, to
-// keep this row and others apart.
-void Translator(benchmark::State& state) {
-  constexpr int kEvents = 1000;
+// keep this row and others apart. The recording is made here and not at registration, so only the
+// rows that run build theirs.
+void Translator(benchmark::State& state, std::vector<FingerEvent> (*record)()) {
   orvex::test::FakeClock clock(1000000);
   ResetTouchStateForTesting();
-  std::vector<FingerEvent> pan;
-  for (int i = 0; i < kEvents; ++i) {
-    const auto kind = i == 0             ? FingerEvent::Kind::kDown
-                      : i == kEvents - 1 ? FingerEvent::Kind::kUp
-                                         : FingerEvent::Kind::kMove;
-    // The finger moves right at a fixed height, from x = 10 at event 0 to x = 2008 at event 999.
-    // The times are offsets from 0 and become clock times when fed.
-    pan.push_back(FingerEvent{kind, 1, 10.0f + 2.0f * static_cast<float>(i), 100.0f, static_cast<uint32_t>(i)});
-  }
+  const std::vector<FingerEvent> events = record();
   TouchTranslator t;
   PlatformMessage m;
   size_t messages = 0;
   for (auto _ : state) {
-    // The recorded pan is rebased on the current clock, so time goes forward from one iteration to
-    // the next: event 5 of a pan that starts at 1,000,000 is stamped 1,000,005.
+    // The recording is rebased on the current clock, so time goes forward from one iteration to
+    // the next: event 5 of a recording that starts at 1,000,000 is stamped 1,000,005.
     const uint32_t start = clock.NowMs();
-    for (const FingerEvent& e : pan) {
+    for (const FingerEvent& e : events) {
       FingerEvent timed = e;
       timed.time = start + e.time;
       t.Feed(timed);
       while (t.Next(&m)) ++messages;
     }
-    // The clock stands still while the pan is fed, then jumps to 1000 past the start, one past the
-    // lift's own stamp of start + 999.
-    clock.Set(start + kEvents);
+    // The clock stands still while the events are fed, then jumps to 1000 past the start, one past
+    // the last lift's own stamp of start + 999.
+    clock.Set(start + kFingerEvents);
     // The glide only advances when serviced, so the clock is stepped by 10 until the translator is
     // idle. The number of steps depends on the glide, yet the item count below covers finger
     // events alone.
@@ -251,12 +310,14 @@
       t.Service(clock.NowMs());
       while (t.Next(&m)) ++messages;
     }
-    // Leaves a gap of 1000 before the next landing, so successive pans are well apart in time.
+    // Leaves a gap of 1000 before the next landing, so successive gestures are well apart in time.
     clock.Advance(1000);
   }
-  benchmark::DoNotOptimize(messages);
   ResetTouchStateForTesting();
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  // The messages of a glide are included, as their cost is in the measured time too.
+  state.counters["messages_per_event"] =
+      static_cast<double>(messages) / static_cast<double>(state.iterations() * kFingerEvents);
+  state.SetItemsProcessed(state.iterations() * kFingerEvents);
 }
 
 // Registers at static initialization. The two trees share the same functions, and the flag passed
@@ -279,7 +340,10 @@
   benchmark::RegisterBenchmark("TickWindows/ours", TickWindows);
   benchmark::RegisterBenchmark("TickWindows/anchor:virtual-call", VirtualCalls);
   benchmark::RegisterBenchmark("Bubble/ours", Bubble);
-  benchmark::RegisterBenchmark("Translator/ours", Translator);
+  benchmark::RegisterBenchmark("Translator/ours", Translator, &PanEvents);
+  benchmark::RegisterBenchmark("Translator/pinch/ours", Translator, &PinchEvents);
+  benchmark::RegisterBenchmark("Translator/taps/ours", Translator, &TapEvents);
+  benchmark::RegisterBenchmark("Translator/all-fingers/ours", Translator, &AllFingersEvents);
   return true;
 }();
 
